When a persistent object has collected data from several laid-over scenes, closing them out of order leaves it on the wrong data. If a scene in the middle closes first, its data stays. Closing the top scene then returns the survivor to a scene that is already gone. The same happens when one laid-over scene handed in several entries, because just the last of them goes. Closing a scene on its own should take all the data it handed in, apart from the survivor's first entry. Entries left from scenes swept away by a replacing load must never be mistaken for a later scene's.

`OnSceneUnloaded` treats the two lists as a strict stack. When a scene closes on its own, it looks at `_dataScenes.back()` and returns at once if that is not the closing scene. If it is, the method reports the change and pops exactly one entry from each list. That is right as long as laid-over scenes close in the reverse order of opening and each of them hands in one entry, but nothing in these lines enforces either condition.

The out-of-order case is the clearest failure. Say the entries come from scenes A, B and C, in that order, and B closes first. Today `_dataScenes.back()` is C, so the method returns and B's entry stays. When C closes, `below` is B's data, so `OnSceneChanged` receives C's data and then B's, and after the pops B's data is current although B is gone. A subclass such as `NavigationManager` or `BackgroundMusicController`, which both hand in data of their own, is then told to go back to a closed scene.

With the new lines, B's closing finds that the top entry still belongs to C, so `OnSceneChanged` is not called, and B's entry is erased from both lists. The entries are now A and C. When C closes, the search for the highest entry that did not come from C lands on A, and `OnSceneChanged` receives C's data and A's data with `false`. Only A's entry remains, which is what the survivor should be showing.

The second case is a scene that hands in more than one entry. `StartUp` records an entry for each later copy, so two matching copies in scene B give the scenes A, B, B. Closing B today pops one of them and reports B's first data as current. `TopEntryWithout` walks down past both B entries and stops at index 0, so there is a single notice from B's last data to A's, and both B entries then leave together.

The third case concerns the recorded pointers. During a load that replaces all scenes the method returns immediately, so `_dataScenes` keeps the addresses of scenes that are probably freed soon afterwards. A later scene can be allocated at one of those addresses. If that scene hands in nothing and closes on its own, the comparison with `_dataScenes.back()` can succeed by accident and drop data the scene never brought. Setting the matching pointers to null while the old scene is being unloaded prevents this, since no closing scene has a null address.

I keep the data of replaced scenes in the list and forget just where it came from. Erasing it there would be tempting, but the existing comment says that a replacing load brings its own data or none. If it brings none, the survivor has to keep what it had, so erasing would change what `GetCurrentData` returns after such a load. That goes beyond the problem at hand.

For a middle scene I also considered marking its entry as closed and skipping it later, when the top scene closes. That needs a second meaning for a null pointer, because an entry from a replaced scene is still a valid place to return to. Erasing at the moment of closing is simpler, releases the list's hold on the data earlier, and keeps the two lists parallel. It does mean that `traceableData()` gets shorter when a middle scene closes, which a caller reading the whole list would notice.

Index 0 needs care, because the present lines never drop the first entry and that has to remain so. Both helpers therefore stop above it: `TopEntryWithout` returns 0 at the lowest, and the loop in `DropEntries` ends after index 1. If A closes while B is on top, no entry matches above index 0, so the lists stay as they are and no notice goes out. With fewer than two entries the method still returns early.

The order of notice and removal stays as it is today. `OnSceneChanged` runs before anything is erased, so both data objects are alive and an override can let go of pointers into the leaving one. I erase by scene rather than by a stored count, so an entry that an override happens to cause during the notice is not removed in place of the right one. The helpers are free functions in an unnamed namespace that take the lists as parameters, which leaves the class declaration alone.

A test should open A, B and C, close B, and check that the current data is still C's and that no notice arrived. It should then close C and expect one notice, from C's data to A's. A second test should put two copies in one laid-over scene and expect one notice and one remaining entry after it closes. Address reuse is hard to force reliably, so I would instead check that a replacing load leaves the collected data in place and that closing a later scene without data changes nothing.

@@ -2,10 +2,12 @@
  * Keeps one instance per concrete type alive across scene loads and collects in it the data that
  * later copies bring. A derived class calls StartUp from awake: the first copy registers itself,
  * and a later one hands its data to the survivor and destroys its own node. _traceableData and
- * _dataScenes run in parallel, so they must grow and shrink together.
+ * _dataScenes run in parallel, so they must grow and shrink together. A scene that closes on its own
+ * takes its entries with it, wherever they lie in the lists; entry 0, the survivor's own, stays.
  */
 #include "ui/navigation/NessessoryObject.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +17,35 @@
 #include "engine/core/scene_manager.h"
 
 namespace Project::Common::Scripts {
+
+namespace {
+
+// The highest entry that did not come from `scene`, so the one on top once that scene is gone.
+// Entry 0 is never dropped, so it is the answer when all entries above it came from `scene`.
+std::size_t TopEntryWithout(const engine::Scene& scene, const std::vector<const engine::Scene*>& dataScenes) {
+    std::size_t top = dataScenes.size() - 1;
+    while (top > 0 && dataScenes[top] == &scene) --top;
+    return top;
+}
+
+// Removes what `scene` handed in from both lists, at the same positions; entry 0 stays.
+void DropEntries(const engine::Scene& scene, std::vector<std::shared_ptr<TraceableData>>& data,
+                 std::vector<const engine::Scene*>& dataScenes) {
+    for (std::size_t i = dataScenes.size(); i-- > 1;) {
+        if (dataScenes[i] != &scene) continue;
+        const auto offset = static_cast<std::ptrdiff_t>(i);
+        data.erase(data.begin() + offset);
+        dataScenes.erase(dataScenes.begin() + offset);
+    }
+}
+
+// Keeps the entries of `scene` but not its address, which a later scene may be given again.
+void ForgetScene(const engine::Scene& scene, std::vector<const engine::Scene*>& dataScenes) {
+    for (const engine::Scene*& from : dataScenes)
+        if (from == &scene) from = nullptr;
+}
+
+}  // namespace
 
 std::unordered_map<std::type_index, NessessoryObject*> NessessoryObject::_instances;
 
@@ -68,6 +99,7 @@
     }
     // Copied rather than moved, because the pointer is still needed for OnSceneChanged below.
     main->_traceableData.push_back(traceableData);
+    // A scene with several copies hands in several entries; they leave together when it closes.
     main->_dataScenes.push_back(&node().scene());
     const std::size_t n = main->_traceableData.size();
     TraceableData* previous = n >= 2 ? main->_traceableData[n - 2].get() : nullptr;
@@ -76,19 +108,22 @@
 }
 
 void NessessoryObject::OnSceneUnloaded(engine::Scene& scene) {
-    // A load that replaced every scene brings its own data (or none); the list only shrinks
-    // when a scene laid over another closes, and only by what that scene handed in.
-    if (engine().scene_manager().replacing_scenes()) return;
-    // The first entry is never dropped, and a scene that did not hand in the last entry changes
-    // nothing.
-    if (_traceableData.size() < 2 || _dataScenes.back() != &scene) return;
-    TraceableData* last = _traceableData.back().get();
-    TraceableData* below = _traceableData[_traceableData.size() - 2].get();
-    // Called before the pops, while both data objects are alive, so an override can let go of
-    // pointers into the leaving one. Until then GetCurrentData still returns the leaving data.
-    OnSceneChanged(last, below, false);
-    _traceableData.pop_back();
-    _dataScenes.pop_back();
+    // A load that replaced every scene brings its own data (or none), so the old data stays; the
+    // list only shrinks when a scene closes on its own, and only by what that scene handed in.
+    if (engine().scene_manager().replacing_scenes()) {
+        ForgetScene(scene, _dataScenes);
+        return;
+    }
+    // The first entry is never dropped.
+    if (_traceableData.size() < 2) return;
+    const std::size_t top = _traceableData.size() - 1;
+    const std::size_t remaining = TopEntryWithout(scene, _dataScenes);
+    // A scene closed from under another leaves the current data as it is, so there is no notice.
+    // Otherwise called before the entries go, while both data objects are alive, so an override can
+    // let go of pointers into the leaving one. Until then GetCurrentData still returns the leaving
+    // data.
+    if (remaining != top) OnSceneChanged(_traceableData[top].get(), _traceableData[remaining].get(), false);
+    DropEntries(scene, _traceableData, _dataScenes);
 }
 
 void NessessoryObject::on_destroy() {
